The layer set tests check only part of the ownership contract of CLayerSet. Assigning one set to another, RemoveAll, GiveMask, IsHeld and the setters from MakeLayerSetter are not exercised here, although a mistake in any of them means a leaked layer or a write to a deleted one. A test that leaks a layer or an image also passes today unless it happens to count for itself. Please cover these operations, including nested sets and layers handed from one set to another, and have every test in the fixture fail when it leaves tracked objects behind.

The contract at stake is that children are shared between sets, that a child is deleted when the last set lets go of it, and that an image layer's surface goes when no held layer uses it any more. These tests are the natural place to pin that down, because TrackedSurface and TrackedLayer exist to observe deletions. What they observe today is narrower than the contract.

The first weakness is in the helpers. TrackedSurface increments g_surfacesDeleted in its destructor, and TrackedLayer sets an optional bool in its destructor. Neither records that an object was created. A leak therefore shows only where a test compares a deletion count with a number its author worked out, or passes a flag and checks it.

AddingTheStoredObjectAgainOnlyMarksTheSet is a good example. It stores layer "a", stores it again, and then replaces it with another image. Suppose the set deleted the replaced layer but forgot its surface. Under the present lines gone is true, the serial is not 0, and the test passes. With a count of living surfaces, two are created and only the replacement's is deleted, so one is left at the end and the test fails. When the set behaves properly, both surfaces are deleted and the count is 0.

I therefore add two counters, g_surfacesAlive and g_layersAlive, which the constructors raise and the destructors lower. I keep g_surfacesDeleted, because the existing checks read it in the middle of a test to see exactly when a surface goes. The living counts answer a different question, namely whether anything is left at the end.

The place to ask that question is TearDown. GoogleTest runs it after the test body has returned, so sets that are local to the body have already been destroyed, while the fixture still exists. There I expect GetHeldCount to be 0 and both living counts to be 0. The fixture's own target is a plain CSurface, so it does not disturb the surface count. SetUp resets the new counters like the old one, so a leak is reported by the test that caused it and not by the next one.

An alternative would be to repeat the final held-count check in each test. That is easy to forget in a new test, and it sees only holdings: a layer that the registry has dropped without deleting would go unnoticed. The fixture check catches both cases. It also places a demand on later tests, since every TrackedLayer they make has to end up in a set or be deleted by hand, but this is the discipline the comment on Image already describes.

In SharedLayersLiveWhileASetHoldsThem the held count can say more along the way. After the copy there are two sets and two objects, so the count has to be 2 and not 4, which fixes that it counts objects and not references. After the front set is deleted only "shared" is left, so the count is 1 and IsHeld is true for it.

The re-adding test gets a serial taken before the second Add. Adding the object that is already stored is only supposed to mark the set, so the serial must stay the same. The replacement must have a different serial, because two holdings never share one. The present check, that the serial is not 0, would accept a replacement that inherited the old number.

Assignment needs its own test because, unlike copy construction, it starts from a set that may already hold children. I give the target one child it shares with the source and one of its own, "former". Three objects are held before the assignment. Afterwards "former" and its surface are gone, the two children maps are equal pointer for pointer, and the x of 3 and the alpha of 200 have come over. When the assigned set goes out of scope, the source still holds its two layers. I leave self-assignment out, because the interface promises nothing specific about it.

RemoveAll gets a shared and an unshared child. Clearing the set must delete the unshared one and leave the other drawable from the set that keeps it. I then hand the remaining layer back to the emptied set, which shows that it can be used again, and clear both sets in turn, so that the layer goes only with its last holder. A nested set raises the same question one level down: its children are held by the nested set and not by the outer ones, so copying the outer set leaves the held count at 3. They are released when the nested set itself is deleted, except for a child that some other set also holds.

Masks have two kinds of ownership. A layer owns neither its surface nor its mask, and GiveMask is what ties a mask to the life of the layer. The test calls SetMask as well as GiveMask, because the declaration speaks only of deletion and I do not want to assume that it also installs the mask. After the last release two surfaces are deleted, the image and the mask. A second mask, on the stack and only set, must survive its layer, so at that point the deletion count is 3 and one tracked surface is still alive.

The setter from MakeLayerSetter exists so that a tween may outlive its layer, and that is the case to pin down. With a layer in one set, calling it with 12 moves x to 12. After the layer has passed to a copy of the set, 20 still arrives. Once the copy is gone too, I store a new layer at x 1 under the same name and call the old setter with 30. The new layer must stay at 1 with alpha 255, even if the allocator has given it the address of the deleted one. That is why I create it after the deletion and not before. A setter bound before any set held the layer must do nothing, also after the layer is added.

The serial test follows the same line without setters. An unheld layer has serial 0 and IsHeld is false. Passing the layer from one set to another, adding first and removing second, keeps the serial, because the holding is never broken. I do not query a layer after it has been deleted, since using a dangling pointer even as a key is something a test should avoid. Instead I check that the next layer starts out unheld and gets a different serial.

All of this relies on documented behaviour of the layer classes, and no production code has to change. The flags that destructors write are declared before the sets in each test, so they outlive the layers that point to them. The one point that still has to be confirmed by running the suite is that the stricter TearDown also holds for the tests that are already there. It probably does, because Image documents that the layer and its surface belong to the set the layer is added to.

@@ -16,15 +16,25 @@
 int g_surfacesDeleted = 0;
 // Names of layers in the order the set reached them while drawing.
 std::vector<std::string> g_drawn;
+// Tracked objects that exist now. SetUp resets both, and TearDown expects none to be left.
+int g_surfacesAlive = 0;
+int g_layersAlive = 0;
 
 struct TrackedSurface : CSurface {
-  ~TrackedSurface() override { ++g_surfacesDeleted; }
+  TrackedSurface() { ++g_surfacesAlive; }
+  ~TrackedSurface() override {
+    --g_surfacesAlive;
+    ++g_surfacesDeleted;
+  }
 };
 
 // Records its name when drawn and when deleted.
 struct TrackedLayer : CLayer {
-  explicit TrackedLayer(std::string n, bool* deleted = nullptr) : name(std::move(n)), deletedFlag(deleted) {}
+  explicit TrackedLayer(std::string n, bool* deleted = nullptr) : name(std::move(n)), deletedFlag(deleted) {
+    ++g_layersAlive;
+  }
   ~TrackedLayer() override {
+    --g_layersAlive;
     if (deletedFlag) *deletedFlag = true;
   }
   // Records the name before delegating, so g_drawn lists the children the set actually asked to
@@ -57,7 +67,15 @@
   void SetUp() override {
     g_surfacesDeleted = 0;
     g_drawn.clear();
+    g_surfacesAlive = 0;
+    g_layersAlive = 0;
     target.Create(64, 64, 1);
+  }
+  // The sets of the test body are gone by now, and with them everything they held.
+  void TearDown() override {
+    EXPECT_EQ(0u, CLayerSet::GetHeldCount());
+    EXPECT_EQ(0, g_layersAlive);
+    EXPECT_EQ(0, g_surfacesAlive);
   }
   CSurface target;
 };
@@ -144,6 +162,8 @@
   // The copy holds the same layer objects, not copies of them.
   auto* back = new CLayerSet(*front);
   EXPECT_EQ(front->Find("shared"), back->Find("shared"));
+  // An object counts once, however many sets hold it.
+  EXPECT_EQ(2u, CLayerSet::GetHeldCount());
   back->Remove("old");
   EXPECT_FALSE(onlyFrontGone);
   delete front;
@@ -151,6 +171,8 @@
   // survives in back.
   EXPECT_TRUE(onlyFrontGone);
   EXPECT_FALSE(sharedGone);
+  EXPECT_TRUE(CLayerSet::IsHeld(back->Find("shared")));
+  EXPECT_EQ(1u, CLayerSet::GetHeldCount());
   EXPECT_EQ(1, g_surfacesDeleted);
 
   // A second layer on the same surface keeps it alive after the first goes.
@@ -170,17 +192,96 @@
   EXPECT_EQ(0u, CLayerSet::GetHeldCount());
 }
 
+TEST_F(LayerSetTest, AssigningASetLetsGoOfTheChildrenItHadBefore) {
+  bool commonGone = false, formerGone = false;
+  CLayerSet source;
+  source.Add("common", Image("common", 4, 4, 2, 0, 0, &commonGone));
+  source.Add("new", Image("new", 4, 4, 2));
+  source.SetX(3);
+  source.SetAlpha(200);
+  {
+    CLayerSet assigned;
+    assigned.Add("common", source.Find("common"));
+    assigned.Add("former", Image("former", 4, 4, 2, 0, 0, &formerGone));
+    EXPECT_EQ(3u, CLayerSet::GetHeldCount());
+    assigned = source;
+    // Only "former" had no other holder. The children are now the source's objects, not copies.
+    EXPECT_TRUE(formerGone);
+    EXPECT_FALSE(commonGone);
+    EXPECT_EQ(1, g_surfacesDeleted);
+    EXPECT_EQ(source.GetChildren(), assigned.GetChildren());
+    EXPECT_EQ(3, assigned.GetX());
+    EXPECT_EQ(200, assigned.GetAlpha());
+  }
+  // The source still holds both once the assigned set is gone.
+  EXPECT_FALSE(commonGone);
+  EXPECT_EQ(2u, CLayerSet::GetHeldCount());
+}
+
+TEST_F(LayerSetTest, RemoveAllDeletesOnlyWhatNoOtherSetHolds) {
+  bool ownGone = false, sharedGone = false;
+  CLayerSet keeper, cleared;
+  cleared.Add("own", Image("own", 4, 4, 2, 0, 0, &ownGone));
+  cleared.Add("shared", Image("shared", 4, 4, 2, 0, 0, &sharedGone));
+  keeper.Add("shared", cleared.Find("shared"));
+  cleared.RemoveAll();
+  EXPECT_EQ(0, cleared.GetCount());
+  EXPECT_TRUE(ownGone);
+  EXPECT_FALSE(sharedGone);
+  EXPECT_EQ(1, g_surfacesDeleted);
+  keeper.Draw(&target);
+  EXPECT_EQ(std::vector<std::string>{"shared"}, g_drawn);
+  // The emptied set takes children again, and the last holder decides.
+  cleared.Add("shared", keeper.Find("shared"));
+  keeper.RemoveAll();
+  EXPECT_FALSE(sharedGone);
+  cleared.RemoveAll();
+  EXPECT_TRUE(sharedGone);
+  EXPECT_EQ(2, g_surfacesDeleted);
+}
+
+TEST_F(LayerSetTest, OnlyAGivenMaskIsDeletedWithItsLayer) {
+  bool gone = false;
+  auto* given = new TrackedSurface();
+  given->Create(4, 4, 0);
+  TrackedLayer* layer = Image("a", 4, 4, 2, 0, 0, &gone);
+  layer->SetMask(given);
+  CLayerSet::GiveMask(layer, given);
+  CLayerSet front;
+  front.Add("a", layer);
+  CLayerSet back(front);
+  front.Remove("a");
+  // The back set still holds the layer, so its image and its mask stay.
+  EXPECT_EQ(given, layer->GetMask());
+  EXPECT_EQ(0, g_surfacesDeleted);
+  back.Remove("a");
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(2, g_surfacesDeleted);
+
+  // A mask that was only set stays with the caller; the image alone goes.
+  TrackedSurface lent;
+  lent.Create(4, 4, 0);
+  TrackedLayer* borrower = Image("b", 4, 4, 2);
+  borrower->SetMask(&lent);
+  front.Add("b", borrower);
+  front.Remove("b");
+  EXPECT_EQ(3, g_surfacesDeleted);
+  EXPECT_EQ(1, g_surfacesAlive);
+}
+
 TEST_F(LayerSetTest, AddingTheStoredObjectAgainOnlyMarksTheSet) {
   bool gone = false;
   CLayerSet set;
   TrackedLayer* layer = Image("a", 4, 4, 2, 0, 0, &gone);
   set.Add("a", layer);
+  const uint64_t firstSerial = CLayerSet::GetHoldSerial(layer);
   set.SetDirtyFlags(0);
   // Re-adding the same pointer keeps the object and only raises kDirtyPosition on the set.
   set.Add("a", layer);
   EXPECT_FALSE(gone);
   EXPECT_EQ(layer, set.Find("a"));
   EXPECT_EQ(kDirtyPosition, set.GetDirtyFlags());
+  EXPECT_EQ(firstSerial, CLayerSet::GetHoldSerial(layer));
   set.Draw(&target);  // would read freed memory if it had been deleted
   // Another object under the name replaces (and here deletes) it.
   set.Add("a", Image("b", 4, 4, 2));
@@ -188,8 +289,61 @@
   // The holding carries a nonzero serial, and copying the set leaves that serial unchanged.
   const uint64_t serial = CLayerSet::GetHoldSerial(set.Find("a"));
   EXPECT_NE(0u, serial);
+  EXPECT_NE(firstSerial, serial);
   CLayerSet copy(set);
   EXPECT_EQ(serial, CLayerSet::GetHoldSerial(set.Find("a")));  // one unbroken holding
+}
+
+TEST_F(LayerSetTest, AHoldSerialLastsFromTheFirstHolderToTheLast) {
+  TrackedLayer* layer = Image("a", 4, 4, 2);
+  EXPECT_FALSE(CLayerSet::IsHeld(layer));
+  EXPECT_EQ(0u, CLayerSet::GetHoldSerial(layer));
+  CLayerSet front, back;
+  front.Add("a", layer);
+  EXPECT_TRUE(CLayerSet::IsHeld(layer));
+  const uint64_t serial = CLayerSet::GetHoldSerial(layer);
+  EXPECT_NE(0u, serial);
+  // Handed to another set without a break, under another name.
+  back.Add("moved", layer);
+  front.Remove("a");
+  EXPECT_EQ(serial, CLayerSet::GetHoldSerial(layer));
+  back.Remove("moved");
+  // The next layer may get the address of the deleted one, but never its serial.
+  TrackedLayer* next = Image("a", 4, 4, 2);
+  EXPECT_FALSE(CLayerSet::IsHeld(next));
+  front.Add("a", next);
+  EXPECT_NE(0u, CLayerSet::GetHoldSerial(next));
+  EXPECT_NE(serial, CLayerSet::GetHoldSerial(next));
+}
+
+TEST_F(LayerSetTest, ALayerSetterStopsWhenTheLastSetLetsGo) {
+  TrackedLayer* layer = Image("a", 4, 4, 2);
+  // Bound before any set holds the layer, a setter does nothing, even later.
+  const auto tooEarly = MakeLayerSetter(layer, kPropLeft);
+  CLayerSet front;
+  front.Add("a", layer);
+  tooEarly(40);
+  EXPECT_EQ(0, layer->GetX());
+  const auto left = MakeLayerSetter(layer, kPropLeft);
+  const auto alpha = MakeLayerSetter(layer, kPropAlpha);
+  left(12);
+  alpha(100);
+  EXPECT_EQ(12, layer->GetX());
+  EXPECT_EQ(100, layer->GetAlpha());
+  {
+    CLayerSet back(front);
+    front.Remove("a");
+    left(20);
+    EXPECT_EQ(20, layer->GetX());
+  }
+  EXPECT_EQ(0, g_layersAlive);
+  // A new layer under the old name, perhaps at the old address, is not the one that was bound.
+  TrackedLayer* next = Image("a", 4, 4, 2, 1, 0);
+  front.Add("a", next);
+  left(30);
+  alpha(50);
+  EXPECT_EQ(1, next->GetX());
+  EXPECT_EQ(255, next->GetAlpha());
 }
 
 TEST_F(LayerSetTest, NameAtWalksDownFromTheTopWithInclusiveEdges) {
@@ -253,6 +407,27 @@
   EXPECT_EQ(0xFF000000u, pixel);
 }
 
+TEST_F(LayerSetTest, ANestedSetReleasesItsChildrenWhenItIsDeleted) {
+  bool childGone = false, sharedGone = false;
+  auto* inner = new CLayerSet();
+  inner->Add("child", Image("child", 4, 4, 2, 0, 0, &childGone));
+  inner->Add("shared", Image("shared", 4, 4, 2, 0, 0, &sharedGone));
+  CLayerSet keeper, outer;
+  keeper.Add("shared", inner->Find("shared"));
+  outer.Add("inner", inner);
+  // Copying the outer set shares the nested set itself: still three objects.
+  CLayerSet copy(outer);
+  EXPECT_EQ(inner, copy.Find("inner"));
+  EXPECT_EQ(3u, CLayerSet::GetHeldCount());
+  outer.Remove("inner");
+  EXPECT_FALSE(childGone);
+  copy.Remove("inner");
+  EXPECT_TRUE(childGone);
+  EXPECT_FALSE(sharedGone);
+  EXPECT_EQ(1, g_surfacesDeleted);
+  EXPECT_EQ(1u, CLayerSet::GetHeldCount());
+}
+
 TEST_F(LayerSetTest, ALayerSharedByTwoSetsKeepsBothUpToDate) {
   // The front set draws, clearing the shared layer's flags; the back set
   // must still see that the opaque top layer moved off what it covered.
